The parsing of the words after the device is written out five times, once for each group of verbs. Each copy repeats the same walk, the same handling of notify and wait, and the same early return on an error. A new keyword or a change to the shared flags means touching near-identical loops, and one missed error check would silently accept a bad command. We want the shared walk to exist once, so that the code for a verb says just what is particular to that verb. Every command string must keep giving the same result, error codes included.

The present parsers are ParseOpen, ParsePlay, ParseSeek, ParseStatus and ParseFlagsOnly. All five have the same frame: loop until the Reader is at its end, take a word, set a local error to kOk, offer the word to TakeCommonFlag, and return the error if it is set. Only the middle of the loop differs from verb to verb, and in ParseFlagsOnly the middle is just a return of kErrUnrecognizedKeyword.

The repetition has a real cost because of how TakeCommonFlag reports a duplicate. It returns true for a repeated flag and puts kErrDuplicateFlags into the error argument, so the caller has to check that argument after the if chain. A parser that forgot the check would accept "notify notify" without complaint. Today each of the five loops has to remember this rule by itself.

The frame also bends the code inside it. In the four longer parsers the TakeCommonFlag branch is an empty block that exists only to start an else-if chain. ParseStatus carries an extra local item through the loop, so that it can test for a second item after the chain. None of this is about the keywords of a verb.

I want one function, ParseKeywords, to own the walk. It takes the Reader, the Command and a function that handles one word that is not a common flag. A word goes to TakeCommonFlag first, and goes to the keyword function when TakeCommonFlag returns false. Either path sets the same error variable, which is checked in one place.

I considered a single table of all keywords with a handler for each. It does not suit this code well, because the keywords do different kinds of work: alias stores a word, from parses a number, to means one thing for play and another for seek, and shareable sets a flag. Such a table would need a handler per row plus a column for the verb, and it would be harder to read than a few short functions. A small table does fit the status items, since mode, position, length and ready differ only in their name and in the StatusItem they select.

The keyword function can be a plain function pointer. The handlers hold no state of their own, because everything they change is in the Command or the Reader and everything they read comes from the word, the Reader or the Command. A template parameter or std::function would add nothing here. The signature passes the Reader to every handler even though the status one has no use for it, and I leave that parameter unnamed there.

Two verbs need a check once the words run out. A seek without to, and a status without an item, both end in kErrMissingParameter. I keep ParseSeek and ParseStatus as short functions that call ParseKeywords, return its error if there is one, and then make that final check. The order matters: "seek MIDI bogus" must fail as an unrecognized keyword and not as a missing parameter, so the walk's error has to win. Open, play and the flags-only verbs have no such check, so the switch can call ParseKeywords for them directly.

In ParseOpen the alias and type branches are the same five lines with a different field. Each checks for a duplicate, declares a temporary, calls TakeValue and stores the temporary. ParsePosition already shows a better shape in its handling of from and to: it takes the optional slot and does the duplicate check itself. If TakeValue works the same way, each of the two keywords becomes a single call.

Moving that check into TakeValue must not change its order relative to the end-of-words test. Take "open a.mid alias A alias". At present the second alias finds c.alias already set and returns kErrDuplicateFlags before TakeValue is reached, so the missing value never matters. With the check placed first in TakeValue, the slot already holds "A" and the result is again kErrDuplicateFlags, with the alias still "A". Testing AtEnd first would turn this into kErrMissingParameter, which would be a visible change.

The value words need the same care. For "open a.mid alias wait", the current code takes wait as the alias, because TakeValue consumes the next word before the loop can look at it. In the new arrangement the keyword function calls TakeValue with the same Reader, so wait is consumed there, ParseKeywords finds the end of the words, and the command has alias "wait" with the wait flag still false.

A status command shows both error paths. For "status MIDI mode position", the present loop stores kMode, then reads position, sees that c.item is not kNone and returns kErrFlagsNotCompatible, leaving kMode in the command. The new status function finds position in its table, makes the same test and returns the same code, also leaving kMode. For "status MIDI mode wait wait", the second wait sets kErrDuplicateFlags inside TakeCommonFlag and the walk returns it, both now and afterwards.

The partial contents of the Command deserve this attention because a ParseResult with an error still carries the device and the fields read before the failure. The interpreter calls ParseCommand, and the fuzzer compares two parses of the same text, so I want the fields to be filled in the same order as today. For seek in particular, a bad number must leave c.seek at kNone, so ParseNumber still has to succeed before kPosition is stored. A repeated shareable stays harmless, since its handler simply sets the flag again.

References into the word list need a moment's thought too. ParseKeywords keeps a const Text& to the current word and passes it on while the handler may take further words from the same Reader. That is safe because Take only advances an index and returns a reference, and nothing grows the vector during the walk. The existing loops rely on the same fact when a value follows a keyword. The comment at the top of the file says that a per-verb parser does the walking, so it has to be reworded to describe the single walk.

Since results are meant to be identical, tests should pin the places where an order could slip. Useful cases are a repeated notify on a play, a status and a close, the trailing second alias above, "alias wait", a second to on a seek, and "seek MIDI wait" ending in kErrMissingParameter. An unknown word after close should give kErrUnrecognizedKeyword, as it should after open. For the failing cases it is worth checking the command's fields as well as the code, for example that the first alias or the first status item survives the error.

@@ -1,8 +1,10 @@
 /*
  * Parses one command string of the multimedia command interface into a Command. SplitWords breaks
  * the string into words, the first word picks a verb, and the second names the device (for open,
- * the file). A per-verb parser then walks the remaining words through a Reader that starts at the
- * third word. The first failure found ends the parse as an error code in the ParseResult.
+ * the file). ParseKeywords then walks the remaining words through a Reader that starts at the
+ * third word: it handles the flags every verb takes itself and hands any other word to the keyword
+ * function of the verb. The first failure found ends the parse as an error code in the
+ * ParseResult.
  * WriteReply copies a reply into the caller's buffer.
  */
 #include "platform/mci/command_parser.h"
@@ -98,6 +100,10 @@
   size_t next_ = 2;  // after the verb and the device
 };
 
+// Handles one word that is not a common flag, and takes any value that belongs to it from the
+// Reader. A word the verb does not take gives kErrUnrecognizedKeyword.
+using KeywordFunction = uint32_t (*)(const Text& word, Reader& r, Command& c);
+
 // Flags every verb takes.
 bool TakeCommonFlag(const Text& word, Command& c, uint32_t& error) {
   bool* flag = nullptr;
@@ -111,36 +117,33 @@
   return true;
 }
 
-uint32_t TakeValue(Reader& r, Text& out) {
-  // The next word is taken whatever it is: "alias wait" makes wait the alias, not a flag.
-  if (r.AtEnd()) return kErrMissingParameter;
-  out = r.Take();
-  return kOk;
-}
-
-uint32_t ParseOpen(Reader& r, Command& c) {
+// Walks the words after the device. The common flags are handled here, so a keyword function never
+// sees them as keywords. The first error from either side ends the walk.
+uint32_t ParseKeywords(Reader& r, Command& c, KeywordFunction take_keyword) {
   while (!r.AtEnd()) {
     const Text& word = r.Take();
     uint32_t error = kOk;
-    if (TakeCommonFlag(word, c, error)) {
-    } else if (EqualsIgnoringCase(word, u"alias")) {
-      if (c.alias) return kErrDuplicateFlags;
-      Text value;
-      if (uint32_t e = TakeValue(r, value)) return e;
-      c.alias = value;
-    } else if (EqualsIgnoringCase(word, u"type")) {
-      if (c.type) return kErrDuplicateFlags;
-      Text value;
-      if (uint32_t e = TakeValue(r, value)) return e;
-      c.type = value;
-    } else if (EqualsIgnoringCase(word, u"shareable")) {
-      // Repeating shareable is not an error, unlike alias and type.
-      c.shareable = true;
-    } else {
-      return kErrUnrecognizedKeyword;
-    }
+    if (!TakeCommonFlag(word, c, error)) error = take_keyword(word, r, c);
     if (error) return error;
   }
+  return kOk;
+}
+
+uint32_t TakeValue(Reader& r, std::optional<Text>& slot) {
+  // A repeated alias or type fails as a duplicate, even when no value follows it.
+  if (slot) return kErrDuplicateFlags;
+  // The next word is taken whatever it is: "alias wait" makes wait the alias, not a flag.
+  if (r.AtEnd()) return kErrMissingParameter;
+  slot = r.Take();
+  return kOk;
+}
+
+uint32_t TakeOpenKeyword(const Text& word, Reader& r, Command& c) {
+  if (EqualsIgnoringCase(word, u"alias")) return TakeValue(r, c.alias);
+  if (EqualsIgnoringCase(word, u"type")) return TakeValue(r, c.type);
+  if (!EqualsIgnoringCase(word, u"shareable")) return kErrUnrecognizedKeyword;
+  // Repeating shareable is not an error, unlike alias and type.
+  c.shareable = true;
   return kOk;
 }
 
@@ -154,86 +157,61 @@
   return kOk;
 }
 
-uint32_t ParsePlay(Reader& r, Command& c) {
-  while (!r.AtEnd()) {
-    const Text& word = r.Take();
-    uint32_t error = kOk;
-    if (TakeCommonFlag(word, c, error)) {
-    } else if (EqualsIgnoringCase(word, u"from")) {
-      error = ParsePosition(r, c.from);
-    } else if (EqualsIgnoringCase(word, u"to")) {
-      error = ParsePosition(r, c.to);
-    } else {
-      return kErrUnrecognizedKeyword;
-    }
-    if (error) return error;
+uint32_t TakePlayKeyword(const Text& word, Reader& r, Command& c) {
+  if (EqualsIgnoringCase(word, u"from")) return ParsePosition(r, c.from);
+  if (EqualsIgnoringCase(word, u"to")) return ParsePosition(r, c.to);
+  return kErrUnrecognizedKeyword;
+}
+
+uint32_t TakeSeekKeyword(const Text& word, Reader& r, Command& c) {
+  if (!EqualsIgnoringCase(word, u"to")) return kErrUnrecognizedKeyword;
+  // A second to fails as incompatible, not as a duplicate.
+  if (c.seek != SeekTarget::kNone) return kErrFlagsNotCompatible;
+  if (r.AtEnd()) return kErrMissingParameter;
+  const Text& target = r.Take();
+  if (EqualsIgnoringCase(target, u"start")) {
+    c.seek = SeekTarget::kStart;
+  } else if (EqualsIgnoringCase(target, u"end")) {
+    c.seek = SeekTarget::kEnd;
+  } else {
+    if (uint32_t e = ParseNumber(target, c.seek_position)) return e;
+    c.seek = SeekTarget::kPosition;
   }
   return kOk;
 }
 
 uint32_t ParseSeek(Reader& r, Command& c) {
-  while (!r.AtEnd()) {
-    const Text& word = r.Take();
-    uint32_t error = kOk;
-    if (TakeCommonFlag(word, c, error)) {
-    } else if (EqualsIgnoringCase(word, u"to")) {
-      // A second to fails as incompatible, not as a duplicate.
-      if (c.seek != SeekTarget::kNone) return kErrFlagsNotCompatible;
-      if (r.AtEnd()) return kErrMissingParameter;
-      const Text& target = r.Take();
-      if (EqualsIgnoringCase(target, u"start")) {
-        c.seek = SeekTarget::kStart;
-      } else if (EqualsIgnoringCase(target, u"end")) {
-        c.seek = SeekTarget::kEnd;
-      } else {
-        if (uint32_t e = ParseNumber(target, c.seek_position)) return e;
-        c.seek = SeekTarget::kPosition;
-      }
-    } else {
-      return kErrUnrecognizedKeyword;
-    }
-    if (error) return error;
-  }
+  if (uint32_t e = ParseKeywords(r, c, TakeSeekKeyword)) return e;
   // A seek with no to fails as missing: "seek song wait" gives kErrMissingParameter.
   return c.seek == SeekTarget::kNone ? kErrMissingParameter : kOk;
 }
 
+uint32_t TakeStatusKeyword(const Text& word, Reader&, Command& c) {
+  static const struct {
+    const char16_t* name;
+    StatusItem item;
+  } kItems[] = {{u"mode", StatusItem::kMode},
+                {u"position", StatusItem::kPosition},
+                {u"length", StatusItem::kLength},
+                {u"ready", StatusItem::kReady}};
+  for (const auto& i : kItems) {
+    if (!EqualsIgnoringCase(word, i.name)) continue;
+    // Only one item may be asked for: "status song mode position" fails as incompatible.
+    if (c.item != StatusItem::kNone) return kErrFlagsNotCompatible;
+    c.item = i.item;
+    return kOk;
+  }
+  return kErrUnrecognizedKeyword;
+}
+
 uint32_t ParseStatus(Reader& r, Command& c) {
-  while (!r.AtEnd()) {
-    const Text& word = r.Take();
-    uint32_t error = kOk;
-    StatusItem item = StatusItem::kNone;
-    if (TakeCommonFlag(word, c, error)) {
-    } else if (EqualsIgnoringCase(word, u"mode")) {
-      item = StatusItem::kMode;
-    } else if (EqualsIgnoringCase(word, u"position")) {
-      item = StatusItem::kPosition;
-    } else if (EqualsIgnoringCase(word, u"length")) {
-      item = StatusItem::kLength;
-    } else if (EqualsIgnoringCase(word, u"ready")) {
-      item = StatusItem::kReady;
-    } else {
-      return kErrUnrecognizedKeyword;
-    }
-    if (error) return error;
-    // Only one item may be asked for: "status song mode position" fails as incompatible.
-    if (item != StatusItem::kNone) {
-      if (c.item != StatusItem::kNone) return kErrFlagsNotCompatible;
-      c.item = item;
-    }
-  }
+  if (uint32_t e = ParseKeywords(r, c, TakeStatusKeyword)) return e;
   // Flags alone are not enough: "status song wait" fails as missing.
   return c.item == StatusItem::kNone ? kErrMissingParameter : kOk;
 }
 
-uint32_t ParseFlagsOnly(Reader& r, Command& c) {
-  while (!r.AtEnd()) {
-    uint32_t error = kOk;
-    if (!TakeCommonFlag(r.Take(), c, error)) return kErrUnrecognizedKeyword;
-    if (error) return error;
-  }
-  return kOk;
-}
+// For the verbs that take the common flags alone: close, stop, pause and resume.
+uint32_t TakeNoKeyword(const Text&, Reader&, Command&) { return kErrUnrecognizedKeyword; }
 
 }  // namespace
 
@@ -270,10 +248,10 @@
   Reader r(words);
   switch (c.verb) {
     case Verb::kOpen:
-      result.error = ParseOpen(r, c);
+      result.error = ParseKeywords(r, c, TakeOpenKeyword);
       break;
     case Verb::kPlay:
-      result.error = ParsePlay(r, c);
+      result.error = ParseKeywords(r, c, TakePlayKeyword);
       break;
     case Verb::kSeek:
       result.error = ParseSeek(r, c);
@@ -285,7 +263,7 @@
     case Verb::kStop:
     case Verb::kPause:
     case Verb::kResume:
-      result.error = ParseFlagsOnly(r, c);
+      result.error = ParseKeywords(r, c, TakeNoKeyword);
       break;
   }
   return result;
